The training tests judge courses that a walk must leave alone by watched time and submissions, so a stray page visit passes unnoticed. They should also fail when such a course's video or practice page is opened, or when the project page walk opens the finished course's practice page.

ExpectUntouched requires watchedPercent and practiceSubmitted to be 0 for each course. Both values stay 0 if the walk opens a course page and leaves at once, so the helper proves that no work was done, not that no page was opened. The project page test has a similar gap: its comment says that no practice page is opened for the finished course, but ExpectDoneBeforeLeftAlone checks only practiceSubmitted and the score of 4102. CourseSummary already has what is needed, because videoPageLoads and practicePageLoads count the page documents served for a course.

For untouched courses the rule has no exception, so ExpectUntouched can always require both counts to be 0. The finished course is different. A list walk probably opens its practice page to learn that the practice is already done, so an unconditional check in ExpectDoneBeforeLeftAlone could fail on correct behaviour. I therefore make that check something the calling test asks for, through a parameter whose default accepts an opened page. A bool would do the same, but a bare true at the call would not say what it demands, so I prefer a small enum. A separate assertion in the project page test would also work, but it would look up 4102 a second time and split the expectations for that course between two places.

Suppose bob's walk opens the video page of 4203 once and leaves immediately. watchedPercent is 0, practiceSubmitted is 0 and videoPageLoads is 1: the present checks pass, while the new one fails and prints 4203. If the same walk opens the practice page of 4102 once without submitting, practiceSubmitted is 0 and the score is still "100". That passes today and fails once practicePageLoads has to be 0.

The video page of 4102 stays out of the new checks, because the walk may need it to read the progress record; that would have to be confirmed before a test pins it down. Calls that pass only the summary and the user keep their present meaning, and every existing assertion remains.

@@ -61,11 +61,19 @@
     }
   }
 
-  // The course done in an earlier session: its practice is not submitted again.
-  void ExpectDoneBeforeLeftAlone(const QJsonObject& summary, const std::string& user) {
+  // Whether a walk may open the practice page of a course that is done already.
+  enum class PracticePage { kMayOpen, kStaysClosed };
+
+  // The course done in an earlier session: its practice is not submitted again, and with
+  // kStaysClosed its practice page is not even opened.
+  void ExpectDoneBeforeLeftAlone(const QJsonObject& summary, const std::string& user,
+                                 PracticePage practicePage = PracticePage::kMayOpen) {
     const CourseSummary done = FindCourse(summary, user, 4102);
     EXPECT_EQ(done.practiceSubmitted, 0);
     EXPECT_EQ(done.score, "100");
+    if (practicePage == PracticePage::kStaysClosed) {
+      EXPECT_EQ(done.practicePageLoads, 0);
+    }
   }
 
   void ExpectUntouched(const QJsonObject& summary, const std::string& user,
@@ -75,6 +83,9 @@
       ASSERT_TRUE(course.found) << id;
       EXPECT_EQ(course.watchedPercent, 0) << id;
       EXPECT_EQ(course.practiceSubmitted, 0) << id;
+      // A page opened and left at once shows in neither of the two above.
+      EXPECT_EQ(course.videoPageLoads, 0) << id;
+      EXPECT_EQ(course.practicePageLoads, 0) << id;
     }
   }
 
@@ -106,7 +117,7 @@
   const QJsonObject summary = server_->Summary();
   ExpectCompleted(summary, "bob", {4101, 4103});
   // Its progress record reports the practice passed: no practice page is opened for it.
-  ExpectDoneBeforeLeftAlone(summary, "bob");
+  ExpectDoneBeforeLeftAlone(summary, "bob", PracticePage::kStaysClosed);
   ExpectUntouched(summary, "bob", {4201, 4202, 4203});
   EXPECT_EQ(UnknownCourseVisits(summary, "bob"), 0);
 }
